When an update gives the lobby's bound module a "module.config" that names new dependencies, the run finishes without visiting them, although it does so for the launched module. Those dependencies should be brought up to date in the same run, so the bound module is not left incomplete.

start() fills m_toVisit from two roots, moduleName and getLaunchParams().plazaBind when that is not empty. Once m_toVisit is empty, next() collects again, because an updated "module.config" may name modules that were unknown at the start. That second collection uses only m_moduleName. A dependency that first appears in the bound module's new config therefore never enters the set, unless the launched module also reaches it.

Suppose the launched module is "game" with no dependencies, plazaBind is "lobby", and the update of "lobby" adds "chat" to its "depends". start() collects {game, lobby}, and both get finished. The present second collection gives {game}, which is already done, so the run ends and "chat" is left out. With both roots collected again, the set is {chat, game, lobby}. "chat" is not done yet, so it is visited before the run can finish. With an empty plazaBind, both the present and the new collection give {game}.

The cause is that the roots of a run are spelled out in two places that disagree. I could repeat the plazaBind lines in next(), but the two lists could then drift apart again. A small file-local function that collects both roots, called from start() and from next(), keeps them equal and needs no change to the class declaration. Collecting again after every single job would also find "chat", but it would reread configs far more often than the check at the end needs.

The second collection has to begin with an empty set, since collectModules returns at once for a name already present; the m_toVisit.empty() condition ensures that. The bound module's name is read from the live launch parameters at both moments, so if it changed during a run, the final check would follow the new value. A caller will notice extra progress for such dependencies before the completion report. A test should have the bound module's update introduce a dependency and check that it is updated before kModulesAllDone arrives, with the launched module not depending on it.

@@ -38,6 +38,15 @@
         }
     }
     return "{\"applicationversion\": \"" + escaped + "\"}";
+}
+
+// Adds what a run has to finish: the launched module and the module bound to the lobby, each with
+// the modules it depends on. A module already in the set is not read again, so the set has to be
+// empty for the configs to count as they are now.
+void collectRunModules(const std::string& moduleName, std::set<std::string>& modules) {
+    collectModules(moduleName, modules);
+    const std::string& bind = getLaunchParams().plazaBind;
+    if (!bind.empty()) collectModules(bind, modules);
 }
 
 }  // namespace
@@ -113,9 +122,7 @@
     m_toVisit.clear();
     // A failure left from the last run would make next() report it at once instead of starting.
     m_failed.clear();
-    collectModules(moduleName, m_toVisit);
-    const std::string& bind = getLaunchParams().plazaBind;
-    if (!bind.empty()) collectModules(bind, m_toVisit);
+    collectRunModules(moduleName, m_toVisit);
     next();
 }
 
@@ -129,8 +136,9 @@
         return;
     }
     if (m_toVisit.empty()) {
-        // An updated "module.config" may name modules that were not known.
-        collectModules(m_moduleName, m_toVisit);
+        // An updated "module.config" may name modules that were not known, be it the launched
+        // module's, the bound module's or that of a module they depend on.
+        collectRunModules(m_moduleName, m_toVisit);
         // If a is done and its new config names b, the set is now {a, b}: a is skipped below, b is
         // updated, and the next pass finds both done and finishes. The set is left filled for that
         // visit.
